GetParts picks sub-objects by bare name, and the first object met in the tree wins. When a unit has two parts with the same name, such as a "Hand" under each arm, a caller cannot say which one it wants or get both.

A request should also be able to give the names of the parents, as in "ArmL/Hand". A leading slash, as in "/Hand", should mean directly under the object where the search starts. The part is filed under the text that was requested. Requests by plain name must give what they give today.

Walk visits the tree depth first and compares each object's own name with the entries of `wanted`. The first object whose name equals an entry is filed in `parts` and the entry is erased, so later objects with that name are passed over. That is fine while names are unique within a unit, but nothing in the request can express where the part should be.

Take a unit whose children are "ArmR" and "ArmL", in that order, each with a child "Hand". With {"Hand"} the present lines file the hand under "ArmR", simply because that arm comes first among the siblings. With {"ArmL/Hand"} they compare that whole text with "ArmR", "Hand", "ArmL" and "Hand", find no equal name, and file nothing. Repeating the name does not help either: {"Hand", "Hand"} matches both objects, but both are filed under the key "Hand", and `ObjectGroup::Add` replaces the object of an existing pack, so only the left hand remains.

I want a request to be able to carry the parents' names, separated by slashes. The engine already writes paths that way in `Transform::Find`, so the notation is familiar. Calling `Transform::Find` itself is not enough, because it needs the complete path from its starting object, while the walk accepts a part at any depth. So I match a path from its end: the last step has to be the object's own name, and each step before it has to be the name of the next parent up. Callers then write only as much of the path as they need to tell two parts apart.

The matching goes into a small helper, `IsWanted`, that Walk calls for each entry. For the right hand and "ArmL/Hand", the object's name equals the last step, so the helper moves to the parent and is left with "ArmL". The parent is "ArmR", there is no slash left, and the answer is false. For the left hand the parent's name equals "ArmL", and the answer is true. The object is then filed under "ArmL/Hand", because the key must be the requested text: with the object's own name as the key, two hands would overwrite each other again.

A path must not climb out of the tree being searched. Walk therefore also receives the transform it started from, and `IsWanted` gives up when it stands on that root and still has steps to match. This keeps the result independent of whatever the unit happens to be parented to at the moment. It also means that `parent()` is called only below the root, where there is always a parent to return.

There is one more case that names alone do not settle: a "Hand" directly under the unit and another one deeper down. Writing the unit's own name as the first step would work, but it ties the request to what the unit object is called. A leading slash therefore stands for the root of the walk. With "/Hand" the last step matches, the helper moves to the parent, and since the slash is at index 0 the answer is whether that parent is the root. The figure starts its collection at another object's transform when it has one, so for it the leading slash means that object and not the figure itself.

Once paths exist, one object can satisfy several entries. With {"Hand", "ArmR/Hand"} the right hand is the answer to both. If Walk kept taking only the first matching entry for each object, the right hand would use up "Hand", and "ArmR/Hand" would stay unfound. So Walk has to go through the whole list for each object and file it under each entry that matches.

That loop must not change what a repeated plain name does. Today {"Hand", "Hand"} spends one entry on each of two objects, and the second object ends up filed. A loop over the raw list would let the first object use up both entries. I therefore merge repeats in CollectParts into one `WantedPart` with a `times` count, and an object lowers that count by one at most. The entry is erased when the count reaches zero, so the second hand still replaces the first, and the walk still stops when the list is empty.

Plain names otherwise behave as before. `IsWanted` compares the whole text with the object's name first, and a text without a slash goes no further than that. The same first comparison keeps an object findable when its own name contains a slash. The one difference there is that a request such as "A/B" can now also be met by a "B" under an "A" if the walk reaches it earlier, which follows from giving the slash a meaning. Whether any scene object has such a name still has to be checked, but it seems unlikely.

Malformed paths need no handling of their own. "Hand/" has an empty last step and matches only an object with an empty name, so in practice it is left out like any name that is not found. "/" alone behaves the same way. The start object cannot be requested as "/Figure", because the slash already stands for it; its plain name still finds it.

The cost stays small. For a plain name there is one string comparison and a failed search for a slash per object and entry, and parents are visited only when the last step already matches. `std::string_view` lets the helper shorten the path without copying it. The signatures of GetParts and CollectParts stay as they are, so their callers need no change.

A test should build the two arms and pin that "ArmL/Hand" yields the left hand and "ArmR/Hand" the right one, both from a single call that also asks for plain "Hand". It should check that "/Hand" ignores the hands under the arms and finds one directly under the unit. A path that begins with the name of the unit's parent should find nothing. Finally, {"Hand", "Hand"} should still end with the second hand filed under "Hand".

@@ -2,32 +2,68 @@
  * Maintains the list of touching units from trigger callbacks and answers nearest-unit queries
  * over it. A collider is resolved to the unit on its own object and passed to the virtual add and
  * remove methods, so a subclass can change what gets listed. The queries share one search and
- * differ in their filter. Named parts are gathered by a tree walk, and component look-ups are
+ * differ in their filter. Named parts are gathered by a tree walk; a part is asked for by its name
+ * or, where several objects share one, by a path that includes its parents. Component look-ups are
  * cached on first success.
  */
 #include "units/Unit_Base.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Collider2D.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace {
+// A part the walk still has to find.
+struct WantedPart {
+  std::string name;  // as requested, a name or a path; the part is filed under this text
+  int times = 1;     // how many objects it still takes: more than 1 when the request repeats it
+};
+
+// Whether `t` is an object that `name` asks for. A path is matched from its end: "ArmL/Hand" is a
+// Hand whose parent is ArmL, at any depth. A leading slash stands for the walk's root, so "/Hand"
+// is a Hand directly under it.
+bool IsWanted(const Transform* t, const Transform* root, std::string_view name) {
+  while (true) {
+    const std::string& own = t->gameObject()->name;
+    // Comparing all that is left before splitting it settles plain names at once, and still finds
+    // an object that has a slash in its own name.
+    if (own == name) return true;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || own != name.substr(slash + 1)) return false;
+    // Steps are left, but a path does not reach above the object the walk started from.
+    if (t == root) return false;
+    t = t->parent();
+    if (slash == 0) return t == root;
+    name = name.substr(0, slash);
+  }
+}
+
 // Depth first, the object before its children, children in sibling order; inactive objects included.
-void Walk(Transform* t, std::vector<std::string>& wanted, ObjectGroup& parts) {
+// `root` is the object the walk started from and stays the same all the way down.
+void Walk(Transform* t, const Transform* root, std::vector<WantedPart>& wanted, ObjectGroup& parts) {
   if (!t || wanted.empty()) return;
   GameObject* go = t->gameObject();
   // An invalid object ends the walk for its whole subtree, not just for itself.
   if (!go->IsValid()) return;
-  auto it = std::find(wanted.begin(), wanted.end(), go->name);
-  if (it != wanted.end()) {
-    parts.Add(go->name, go);
-    // Erasing the matched entry makes the first object met win and lets the walk stop once the
-    // list is empty. A name requested twice can match two objects.
-    wanted.erase(it);
+  // The whole list is checked, because one object can answer both "Hand" and "ArmL/Hand".
+  for (auto it = wanted.begin(); it != wanted.end();) {
+    if (!IsWanted(t, root, it->name)) {
+      ++it;
+      continue;
+    }
+    parts.Add(it->name, go);
+    // Erasing a used-up entry makes the first object met win and lets the walk stop once the list
+    // is empty. A name requested twice can match two objects, but the same object only once.
+    if (--it->times > 0) {
+      ++it;
+    } else {
+      it = wanted.erase(it);
+    }
   }
-  for (Transform* child : t->children()) Walk(child, wanted, parts);
+  for (Transform* child : t->children()) Walk(child, root, wanted, parts);
 }
 
 Unit_Base* UnitOf(Collider2D* other) {
@@ -37,9 +73,18 @@
 }  // namespace
 
 void Unit_Base::CollectParts(Transform* root, const std::vector<std::string>& names) {
-  // The walk consumes its list, so it gets a copy of the caller's names.
-  std::vector<std::string> wanted = names;
-  Walk(root, wanted, parts);
+  // The walk consumes its list, so it gets one of its own. Repeated names are merged into a single
+  // entry with a count, which keeps one object from using up all the repeats.
+  std::vector<WantedPart> wanted;
+  for (const std::string& name : names) {
+    auto it = std::find_if(wanted.begin(), wanted.end(), [&](const WantedPart& w) { return w.name == name; });
+    if (it != wanted.end()) {
+      ++it->times;
+    } else {
+      wanted.push_back({name, 1});
+    }
+  }
+  Walk(root, root, wanted, parts);
 }
 
 void Unit_Base::GetParts(const std::vector<std::string>& names) { CollectParts(transform(), names); }
